The key list tests describe one way of changing a binding: put a line in key.txt and open the table. Nothing covers a command changed through the table itself while it is open, although set_command() is public and the destructor saves the result. Please cover that path: a changed built-in command, a new command, the saved lines and the next start, the exported page, and a table made without a file. A command with three bindings also needs checking, both from a file line and through the table. A broken rebinding would lose a user's keys unnoticed.

The header comment of this test file describes a single route into the table: a test puts lines in a temporary folder, opens the table, and checks entries and key lookups. That covers hand-edited files well. The class has a second public route, set_command(), which is documented to find the entry with an id or append a new one, and to replace its name and bindings. The destructor then writes the list back, so a change made this way should reach the next start.

The tests should therefore follow one such change from end to end. If set_command() kept a stale binding, appended a duplicate of a known id, or dropped a slot, the overlay tests would probably catch some of it, because loading a file presumably goes through the same function. I cannot rely on that without checking, and a failure there would point at the file parser rather than at the table.

The second gap is the number of bindings. A command holds up to three, but the last line of the overlay input, 4003, has one brace group, and the line before it, 4002, has one as well. I add a line 4004 with {F2}, {F3} and {Shift + F4}. Its entry must have codes 113, 114 and 115 in slots 0, 1 and 2, with shift set only on the last. A modifier on the third group also shows that modifiers are read separately for each group.

That line changes the count. Today the overlay test expects 181 + 5 entries, with 4003 at index 185. With 4004 in the input it expects 181 + 6, and the new entry stands at index 186. The comment that names the five additions has to name six. The checks on the earlier indexes stay valid because additions go in file order and the new line comes last.

For the main test I open the table with no key.txt present and change 0x8201, the first built-in entry. set_command() takes the full id, whereas the file uses the id less 0x8000, so the same command appears as 513 in the saved text. That difference is easy to trip over, so I state it in the header comment. I choose the first entry deliberately: find_by_key() returns the first match in list order, so no other built-in binding can hide the result.

The new bindings are Y, the number pad plus, and Ctrl + Alt + Y. The plus key is worth including because the separator inside a binding text is also a plus sign. Its name is numplus, which avoids the clash, and a save followed by a load proves that the name works inside braces. The old Ctrl + N must find nothing once the entry has been replaced, and the list must still have 181 entries, with the returned pointer equal to the one at index 0.

Then I add a command with id 0x8FA0 and give it the freed Ctrl + N. The list grows to 182, the entry stands at index 181, and the lookup moves to it. This exercises the append branch and the realistic case of handing a key from one command to another. The id corresponds to 4000, which the overlay test already treats as an addition, so it does not collide with a built-in command.

After the table is destroyed, the saved text must begin with 513, the new name and the three groups {Y}, {numplus} and {Ctrl + Alt + Y}. Each group carries a space on both sides, which gives two spaces between neighbouring groups, and the last line must be 4000 with {Ctrl + N}. Opening the file again must give 182 entries with the same name and the same three slots. Checking both the bytes and the reloaded table matters, because a writer and a reader that shared a mistake could still agree with each other.

The default constructor is documented as making an empty table that reads and writes no file. It is also the cleanest place to test replacement, since no built-in binding can interfere. Two commands share Y, and the first one wins. When the first is set again with only F9, its second slot must become empty, numplus must find nothing, and Y must fall through to the second command. Once the table is gone, key.txt must still not exist in the folder.

The exported page is the other consumer of bindings. At the end of the page test I bind 0x8201 to the number pad plus and export to a second path. The page must then contain a numplus cell followed by the new name, and the count of opened pages goes from one to two. I place this after the check of the failed export, so the existing expectation that a failure opens nothing keeps its value of one. It also comes before the shell handler is put back, otherwise the export would ask the real desktop to open the page.

I considered checking the page change in a test of its own, but that would repeat the handler set-up for a single assertion. I also considered calling save() directly instead of destroying the table. The destructor is the path that the program takes at shutdown, and the header comment already describes destroying the table before reading the bytes, so I follow that order. For the page I compare code page 932 bytes through sjis(), which needs no external converter.

Some behaviour I leave alone because its outcome is not documented: a fourth brace group on a line, or an empty first slot followed by a filled second one. Expectations there would be guesses about the program instead of checks of what it promises. Everything I do assert follows from the class comments or from results that the tests already expect, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * lookups; to check the saved file it destroys the table first and then reads the bytes. A number
  * in the file is an id less 0x8000, so 513 (0x0201) stands for 0x8201. Expected texts pass through
  * sjis() unless iconv has already turned the output into UTF-8.
+ *
+ * Other tests change an open table with set_command(), which takes the full id (0x8201, not 513),
+ * and follow the change into the saved file, the next start and the page.
  */
 #include "paint/settings/cmd_info_list.h"
 #include "paint/settings/key_names.h"
@@ -178,7 +181,8 @@
         "99999999999 大きい {Y}\r\n"
         "2147483000 溢れる {Y}\r\n"
         "4002 ボタン {Shift+Ctrl} \r\n"
-        "4003\tマ名 { num1 + Alt }\r\n");
+        "4003\tマ名 { num1 + Alt }\r\n"
+        "4004 三つ {F2}  {F3}  {Shift + F4} \r\n");
     auto table = open();
     const paint::c_cmd_info* brush = table->find_by_key(kb('B'));
     ASSERT_NE(brush, nullptr);
@@ -190,9 +194,9 @@
     EXPECT_EQ(entry_of(*table, 0x8A01)->key[0], kb('A', true));  // lower case reads as Ctrl + A
     EXPECT_EQ(table->find_by_key(kb('S', true))->id, 0x8203);  // the first in list order wins
     EXPECT_EQ(table->find_by_key(kb('Y')), nullptr);
-    // The five additions are 4000, 2561, 4001, 4002 and 4003, at indexes 181 to 185. 3073, 513 and
-    // 514 were in the table already.
-    ASSERT_EQ(table->items.size(), 181 + 5);
+    // The six additions are 4000, 2561, 4001, 4002, 4003 and 4004, at indexes 181 to 186. 3073, 513
+    // and 514 were in the table already.
+    ASSERT_EQ(table->items.size(), 181 + 6);
     EXPECT_EQ(table->items[181]->id, 0x8FA0);
     EXPECT_EQ(table->items[181]->name, sjis("追加"));
     EXPECT_EQ(table->items[181]->key[0], kb(120));
@@ -205,6 +209,10 @@
     // The key may stand before its modifier, with spaces inside the braces and a tab after the
     // number.
     EXPECT_EQ(table->items[185]->key[0], kb(97, false, false, true));
+    // Three brace groups fill all three slots, and a modifier belongs to its own group only.
+    EXPECT_EQ(table->items[186]->key[0], kb(113));
+    EXPECT_EQ(table->items[186]->key[1], kb(114));
+    EXPECT_EQ(table->items[186]->key[2], kb(115, false, true));
     // A line without a name clears the built-in name but still sets the binding.
     EXPECT_EQ(entry_of(*table, 0x8202)->name, "");
     EXPECT_EQ(entry_of(*table, 0x8202)->key[0], kb('O', true));
@@ -242,6 +250,64 @@
     EXPECT_NE(written().find(sjis("514 開く... {Ctrl + O} ")), std::string::npos);
 }
 
+// Here the change is made in the open table and not in the file. 0x8201 is the first entry, so a
+// lookup of its new keys cannot stop at another command before it.
+TEST_F(KeyListFileTest, CommandsChangedInTheTableAreSavedAndReadBack) {
+    auto table = open();
+    const paint::c_cmd_info* changed = table->set_command(
+        0x8201, sjis("新しい絵"), kb('Y'), kb(107), kb('Y', true, false, true));
+    // A known id keeps its place in the list.
+    ASSERT_EQ(table->items.size(), 181);
+    EXPECT_EQ(changed, table->items[0]);
+    for (const key_binding& key : {kb('Y'), kb(107), kb('Y', true, false, true)})
+        EXPECT_EQ(table->find_by_key(key), changed) << key.vk;
+    EXPECT_EQ(table->find_by_key(kb('N', true)), nullptr);  // the built-in binding is replaced
+
+    // An unknown id goes to the end and may take the binding that has become free.
+    const paint::c_cmd_info* added = table->set_command(0x8FA0, sjis("追加"), kb('N', true));
+    ASSERT_EQ(table->items.size(), 182);
+    EXPECT_EQ(added, table->items[181]);
+    EXPECT_EQ(table->find_by_key(kb('N', true)), added);
+
+    table.reset();
+    const std::string text = written();
+    EXPECT_EQ(text.find(sjis("513 新しい絵 {Y}  {numplus}  {Ctrl + Alt + Y} \r\n")), 0u);
+    EXPECT_EQ(crlf_lines(text).back(), sjis("4000 追加 {Ctrl + N} "));
+
+    table = open();
+    ASSERT_EQ(table->items.size(), 182);
+    EXPECT_EQ(table->items[0]->name, sjis("新しい絵"));
+    EXPECT_EQ(table->items[0]->key[0], kb('Y'));
+    EXPECT_EQ(table->items[0]->key[1], kb(107));
+    EXPECT_EQ(table->items[0]->key[2], kb('Y', true, false, true));
+    EXPECT_EQ(table->items[181]->id, 0x8FA0);
+    EXPECT_EQ(table->items[181]->key[0], kb('N', true));
+}
+
+// The default constructor leaves out both the built-in entries and the file, so each lookup result
+// here comes from set_command() alone.
+TEST_F(KeyListFileTest, TableWithoutAFileHoldsOnlyTheCommandsGivenToIt) {
+    {
+        c_cmd_info_list table;
+        EXPECT_EQ(table.items.size(), 0);
+        EXPECT_EQ(table.find_by_key(kb('Y')), nullptr);
+        const paint::c_cmd_info* first = table.set_command(0x8FA0, "first", kb('Y'), kb(107));
+        const paint::c_cmd_info* second = table.set_command(0x8FA1, "second", kb('Y'));
+        EXPECT_EQ(table.find_by_key(kb('Y')), first);
+        EXPECT_EQ(table.find_by_key(kb(107)), first);
+
+        // Setting a command again with fewer keys empties the slots that are not given.
+        EXPECT_EQ(table.set_command(0x8FA0, "renamed", kb(120)), first);
+        EXPECT_EQ(table.items.size(), 2);
+        EXPECT_EQ(first->name, "renamed");
+        EXPECT_EQ(first->key[1], key_binding{});
+        EXPECT_EQ(table.find_by_key(kb(120)), first);
+        EXPECT_EQ(table.find_by_key(kb(107)), nullptr);
+        EXPECT_EQ(table.find_by_key(kb('Y')), second);
+    }
+    EXPECT_FALSE(folder.exists("\\config\\key.txt"));
+}
+
 TEST_F(KeyListFileTest, DefaultListReadsWithIconvAsOneLinePerNamedEntry) {
     open().reset();
     const std::string text =
@@ -323,6 +389,13 @@
     // shell is asked to open it.
     EXPECT_THROW(table->export_html(folder.path("\\blocker\\key.html")), const char*);
     EXPECT_EQ(opened.size(), 1u);
+
+    // The page shows the table as it is at the moment of the export.
+    table->set_command(0x8201, sjis("新しい絵"), kb(107));
+    table->export_html(folder.path("\\changed.html"));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_NE(folder.read("\\changed.html").find(sjis("\r\n<td>numplus</td><td>新しい絵</td>\r\n")),
+              std::string::npos);
     kvplatform::set_shell_execute_handler(previous);
 }
 
